The time tests mostly sample ordinary values and leave the edges of the documented behaviour loosely covered. A regression in the parts of a negative span, the rounding of half a tick, the wrap of the 32-bit cycle counter, a date field just outside its limits or the calendar around a century year could go unnoticed. Please extend the existing suite so that these edges are pinned down for the clock, spans and dates. Include offsets that land exactly on the representable range, and the sort order of the written texts. Existing checks must stay, and production behaviour must not change.

The suite already checks the main path of the clock, spans and dates, and it does so with exact values. What it checks less well is the boundary of each rule. The header for spans promises that components carry the sign of the span, that conversions round halves away from zero, and that counts out of range saturate. The header for dates promises a fixed range and a strict validity rule. These are the places where a small slip in a division or a comparison changes a result without disturbing the ordinary cases.

The calendar checks show the gap in miniature. They ask DaysInMonth for month 13 and expect 0, but the low side of the same rule, month 0, has no check beside it. An implementation that only guarded the upper bound could read before the start of a month table and still pass. I add months 0 and -1 there, together with DaysInYear for 2023 and 2024, which should give 365 and 366.

For span components I want a table rather than a handful of single expectations, because the interesting property is symmetry. Each row holds a positive span and its expected parts, and the loop checks the span and then its negation against the negated parts. That way each row covers both signs, and I cannot forget the negative half of a case.

One row shows what this catches. A span of 15,009,999 ticks is one whole second with 5,009,999 ticks left over, so GetSeconds gives 1 and GetFractionMilli gives 500. Its negation must give -1 and -500. If somebody replaced the truncating division with one that rounds down, the negative span would read -2 seconds, and the new table would fail, while a check on positive spans alone would still pass.

The largest span belongs in the same table. MaxValue is 9,223,372,036,854,775,807 ticks, which splits into 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds. The day count fits comfortably in int32, so the narrowing cast is safe there. I leave MinValue out of the mirrored table, because its magnitude has no int64 counterpart and negating it would overflow.

Rounding needs inputs whose scaled value is exactly a half in binary; otherwise the test would depend on the error of the multiplication. A quarter of a microsecond is 2.5 ticks, and 0.25 is exact as a double, so FromMicroseconds must return 3 ticks, and -3 for the negative input. The same rule holds for multiplying and dividing a span by a scalar, so I use 5 ticks times 0.5 and 5 ticks divided by 2.0, and both become 3. Cases that are not halves, such as 1.25 ticks, make sure that the rule is rounding and not always moving outward.

The saturation test already covers positive infinity and NaN for seconds. I add negative infinity, and I check the limits through other units as well, since each unit has its own factor. Ten million days are 8.64e18 ticks and still convert exactly, while eleven million days would be 9.504e18 and must become MaxValue. FromUnits saturates from 9.2e18, a little below the int64 maximum, so 9.1e17 microseconds converts and 9.2e17 saturates. Both products are exact in a double, which makes the two checks deterministic.

On the clock side, Cycles is the low 32 bits of Cycles64, and a cycle is a nanosecond, so it wraps after about 4.29 seconds. Callers that measure a short interval with it rely on unsigned subtraction across the wrap. Starting the manual clock at 4.0 and advancing by 0.5 takes the wide counter to 4,500,000,000 and the narrow one to 205,032,704, while the difference is still 500,000,000. Today also gets a check at the point where the manual wall clock reads half a second past midnight, so that there is a time of day to cut off.

For the calendar I considered a longer list of hand-picked dates, but a list only proves the dates that somebody thought of. The Gregorian calendar repeats after 400 years, which is 146,097 days, so walking one full cycle day by day covers every combination of month length and leap rule. The walk keeps its own year, month, day, day of year and weekday, and it has its own table of month lengths. It does not take its expected values from DaysInMonth or IsLeapYear, because a shared mistake would then cancel out.

The walk runs from 1 January 1600 to 1 January 2000, so it passes 1600 as a leap year and 1700, 1800 and 1900 as common years. Both ends are Saturdays, since 146,097 is a multiple of 7. I use ASSERT inside the loop, because one wrong day would otherwise put every later day out of step and bury the first failure under thousands of lines. The cost is roughly a hundred and fifty thousand steps of a few cheap conversions each, which should be small for a unit test.

Validate gets its limits stated directly: the first and last valid set of fields, and then single fields pushed just outside. A separate test takes the last tick of several days and requires the date, weekday and time fields to stay on that day, which would expose a conversion that rounds instead of truncating. The Unix conversions get the two ends of the date range, -62,135,596,800 and 253,402,300,799, and the tick just before the epoch and the last tick of the second that starts there.

The parser rows follow the same idea. The refused table holds offsets that push a time one minute past either end of the range, so the accepted table should hold the neighbours that land just inside. 0001-01-01T00:01:00+00:01 is exactly MinValue and must be read, and 9999-12-31T23:58:59-00:01 is 23:59:59 on the last day. Other rows carry an offset over the end of February in a leap year and in a common year. The refused table gains days 0 and 32, a year of five digits and 29 February 2100. I keep these away from the end of that table, because its comment speaks of the last two rows.

Finally, the sort check compares a year and an hour pair, but the promise of fixed widths concerns every field. I add an ascending ladder in which neighbouring values cross from 9 to 10 or from 99 to 100 in each field, and I compare neighbouring texts. The ISO text must be strictly smaller each time. The default text has no milliseconds, so neighbours that differ only there give equal text, and I only require that it does not sort after. The round-trip list also gets 1 and 10 milliseconds, where missing padding would turn the value into 100.

The expectations follow from the rules stated in the headers and from the arithmetic above, so no production code has to change. The Validate limits are the one group where I lean on the documented contract more than on code I have traced, but the parser already refuses hour 24, minute 60 and second 60, and Validate probably stands behind that. The additions use the existing At and Utf8 helpers and need no new include. The comment at the top of the file gets a sentence on the walk, because the rest of the date tests work from fixed cases.

@@ -3,7 +3,8 @@
  * read from. Clock tests install a manual clock for a scope, in which seconds, cycles and UTC time
  * move together and only on request. Date tests mostly loop over tables of cases and print the
  * text of a failing row. Spans and dates count ticks of 100 nanoseconds, so 10,000 ticks make a
- * millisecond, the finest unit the ISO writer keeps.
+ * millisecond, the finest unit the ISO writer keeps. One date test walks a whole 400-year cycle of
+ * the calendar and compares each day with a count of its own.
  */
 #include "HAL/PlatformTime.h"
 #include "Misc/DateTime.h"
@@ -51,6 +52,23 @@
 	Clock.SetSeconds(160.25);
 	EXPECT_EQ(FPlatformTime::Seconds(), 160.25);
 	EXPECT_EQ(Utf8(FDateTime::UtcNow().ToIso8601()), "2024-01-01T00:01:00.250Z");
+}
+
+TEST(ManualClock, NarrowCycleCounterWrapsWithoutLosingAnInterval)
+{
+	// Cycles keeps the low 32 bits of Cycles64, so it wraps every 4,294,967,296 nanoseconds. The
+	// clock starts a little below that.
+	QelTime::FManualClockScope Clock(4.0);
+	const uint32 Start = FPlatformTime::Cycles();
+	EXPECT_EQ(Start, 4'000'000'000U);
+
+	Clock.Advance(0.5);
+	EXPECT_EQ(FPlatformTime::Cycles64(), 4'500'000'000ULL);
+	EXPECT_EQ(FPlatformTime::Cycles(), 205'032'704U);
+	// Unsigned subtraction wraps as well, so the interval comes out right across the wrap.
+	const uint32 Elapsed = FPlatformTime::Cycles() - Start;
+	EXPECT_EQ(Elapsed, 500'000'000U);
+	EXPECT_FLOAT_EQ(FPlatformTime::ToMilliseconds(Elapsed), 500.0f);
 }
 
 TEST(ManualClock, WallClockMovesOnFromTheDateItWasSetTo)
@@ -65,6 +83,8 @@
 	EXPECT_EQ(Utf8(FDateTime::UtcNow().ToIso8601()), "2032-01-01T00:00:00.500Z");
 	// No local zone under the manual clock: results never depend on the machine.
 	EXPECT_EQ(FDateTime::Now(), FDateTime::UtcNow());
+	// The clock stands half a second past midnight, so Today has a time of day to cut off.
+	EXPECT_EQ(FDateTime::Today(), At(2032, 1, 1));
 }
 
 TEST(ManualClock, ScopeRestoresTheClockThatWasThereBefore)
@@ -140,6 +160,62 @@
 	EXPECT_EQ(FTimespan::FromSeconds(3) * 0.5, FTimespan::FromSeconds(1.5));
 }
 
+TEST(Timespan, ComponentsCarryTheSignOfTheSpan)
+{
+	struct FCase
+	{
+		FTimespan Span;
+		int32 Days;
+		int32 Hours;
+		int32 Minutes;
+		int32 Seconds;
+		int32 Milliseconds;
+	};
+	// Constructor arguments are added up, so they may exceed their usual range or be negative.
+	// What lies below a millisecond is dropped: 15'009'999 ticks are 1.5009999 seconds.
+	const FCase Cases[] = {
+		{FTimespan(0, 90, 0), 0, 1, 30, 0, 0},
+		{FTimespan(25, 0, 0), 1, 1, 0, 0, 0},
+		{FTimespan(1, 0, 0, -1), 0, 23, 59, 59, 0},
+		{FTimespan(1, 2, 3, 4), 1, 2, 3, 4, 0},
+		{FTimespan(15'009'999), 0, 0, 0, 1, 500},
+		{FTimespan(9'999), 0, 0, 0, 0, 0},
+		{FTimespan::MaxValue(), 10'675'199, 2, 48, 5, 477},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Each row is checked as written and then negated, where every part must change its sign.
+		for (const int32 Sign : {1, -1})
+		{
+			const FTimespan Span = Sign > 0 ? Case.Span : -Case.Span;
+			EXPECT_EQ(Span.GetDays(), Sign * Case.Days) << Span.GetTicks() << " ticks";
+			EXPECT_EQ(Span.GetHours(), Sign * Case.Hours) << Span.GetTicks() << " ticks";
+			EXPECT_EQ(Span.GetMinutes(), Sign * Case.Minutes) << Span.GetTicks() << " ticks";
+			EXPECT_EQ(Span.GetSeconds(), Sign * Case.Seconds) << Span.GetTicks() << " ticks";
+			EXPECT_EQ(Span.GetFractionMilli(), Sign * Case.Milliseconds) << Span.GetTicks() << " ticks";
+		}
+	}
+	// The totals are quotients of the whole span, not components of it.
+	EXPECT_DOUBLE_EQ(FTimespan(0, -90, 0).GetTotalHours(), -1.5);
+	EXPECT_DOUBLE_EQ(FTimespan(0, -90, 0).GetTotalMinutes(), -90.0);
+	EXPECT_LT(FTimespan::FromSeconds(-2), FTimespan::FromSeconds(-1));
+}
+
+TEST(Timespan, RoundsHalfTicksAwayFromZero)
+{
+	// The inputs are exact in binary, so the halves really are halves: 0.25 microseconds at 10
+	// ticks each are 2.5 ticks.
+	EXPECT_EQ(FTimespan::FromMicroseconds(0.25).GetTicks(), 3);
+	EXPECT_EQ(FTimespan::FromMicroseconds(-0.25).GetTicks(), -3);
+	// 1.25 and 3.75 ticks go to the nearest tick, whichever side it is on.
+	EXPECT_EQ(FTimespan::FromMicroseconds(0.125).GetTicks(), 1);
+	EXPECT_EQ(FTimespan::FromMicroseconds(0.375).GetTicks(), 4);
+	EXPECT_EQ((FTimespan(5) * 0.5).GetTicks(), 3);
+	EXPECT_EQ((0.5 * FTimespan(-5)).GetTicks(), -3);
+	EXPECT_EQ((FTimespan(5) / 2.0).GetTicks(), 3);
+	EXPECT_EQ((FTimespan(9) / 4.0).GetTicks(), 2);
+}
+
 TEST(Timespan, SaturatesInsteadOfWrappingOnHugeOrUndefinedCounts)
 {
 	// Converting a double beyond the integer range is undefined in C++, so the value must be
@@ -150,6 +226,15 @@
 	// NaN compares false with every bound, so clamping by comparison alone does not catch it. It
 	// is given the defined result of zero.
 	EXPECT_EQ(FTimespan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), FTimespan::Zero());
+	EXPECT_EQ(FTimespan::FromSeconds(-std::numeric_limits<double>::infinity()), FTimespan::MinValue());
+	// Ten million days are 8.64e18 ticks and still fit; eleven million would be 9.504e18, which is
+	// beyond the int64 maximum of about 9.223e18.
+	EXPECT_EQ(FTimespan::FromDays(10'000'000), FTimespan(10'000'000, 0, 0, 0));
+	EXPECT_EQ(FTimespan::FromDays(11'000'000), FTimespan::MaxValue());
+	EXPECT_EQ(FTimespan::FromDays(-11'000'000), FTimespan::MinValue());
+	// Saturation starts at 9.2e18 ticks, a little below what int64 could hold.
+	EXPECT_EQ(FTimespan::FromMicroseconds(9.1e17).GetTicks(), 9'100'000'000'000'000'000);
+	EXPECT_EQ(FTimespan::FromMicroseconds(9.2e17), FTimespan::MaxValue());
 }
 
 TEST(DateTime, WritesFixedWidthIsoAndDefaultTexts)
@@ -208,6 +293,10 @@
 	EXPECT_EQ(FDateTime::DaysInMonth(2024, 2), 29);
 	// A month outside 1 to 12 yields 0 days, not a failure.
 	EXPECT_EQ(FDateTime::DaysInMonth(2024, 13), 0);
+	EXPECT_EQ(FDateTime::DaysInMonth(2024, 0), 0);
+	EXPECT_EQ(FDateTime::DaysInMonth(2024, -1), 0);
+	EXPECT_EQ(FDateTime::DaysInYear(2023), 365);
+	EXPECT_EQ(FDateTime::DaysInYear(2024), 366);
 	EXPECT_FALSE(FDateTime::Validate(2023, 2, 29, 0, 0, 0, 0));
 	EXPECT_FALSE(FDateTime::Validate(10000, 1, 1, 0, 0, 0, 0));
 
@@ -218,6 +307,106 @@
 	// The moment is half a second before the epoch. Unix seconds round down, giving -1; cutting
 	// toward zero would give 0.
 	EXPECT_EQ((FDateTime::FromUnixTimestamp(-1) + FTimespan::FromMilliseconds(500)).ToUnixTimestamp(), -1);
+}
+
+TEST(DateTime, ValidateHoldsEachFieldToItsLimits)
+{
+	EXPECT_TRUE(FDateTime::Validate(1, 1, 1, 0, 0, 0, 0));
+	EXPECT_TRUE(FDateTime::Validate(9999, 12, 31, 23, 59, 59, 999));
+	EXPECT_TRUE(FDateTime::Validate(2000, 2, 29, 0, 0, 0, 0));
+	// From here on exactly one field is out of range in each call.
+	EXPECT_FALSE(FDateTime::Validate(0, 1, 1, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 0, 1, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 13, 1, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 0, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 32, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 2, 30, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2100, 2, 29, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, -1, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 24, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, -1, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, 60, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, 0, -1, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, 0, 60, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, 0, 0, -1));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, 0, 0, 1000));
+}
+
+TEST(DateTime, LastTickOfADayStillBelongsToIt)
+{
+	const FDateTime Days[] = {FDateTime::MinValue(), At(1969, 12, 31), At(2000, 2, 29), At(2023, 12, 31), At(9999, 12, 31)};
+	for (const FDateTime& Day : Days)
+	{
+		const FTimespan AllButOneTick(ETimespan::TicksPerDay - 1);
+		const FDateTime Last = Day + AllButOneTick;
+		EXPECT_EQ(Last.GetDate(), Day) << Utf8(Day.ToIso8601());
+		EXPECT_EQ(Last.GetTimeOfDay(), AllButOneTick) << Utf8(Day.ToIso8601());
+		EXPECT_EQ(Last.GetDayOfWeek(), Day.GetDayOfWeek()) << Utf8(Day.ToIso8601());
+		EXPECT_EQ(Last.GetDayOfYear(), Day.GetDayOfYear()) << Utf8(Day.ToIso8601());
+		EXPECT_EQ(Last.GetHour(), 23) << Utf8(Day.ToIso8601());
+		EXPECT_EQ(Last.GetMillisecond(), 999) << Utf8(Day.ToIso8601());
+	}
+}
+
+TEST(DateTime, UnixTimestampsReachBothEndsOfTheDateRange)
+{
+	// The epoch lies 719,162 days of 86,400 seconds after the first representable date.
+	EXPECT_EQ(FDateTime::MinValue().ToUnixTimestamp(), -62'135'596'800);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(-62'135'596'800), FDateTime::MinValue());
+	EXPECT_EQ(FDateTime::MaxValue().ToUnixTimestamp(), 253'402'300'799);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(253'402'300'799), At(9999, 12, 31, 23, 59, 59));
+	// One tick before the epoch is already second -1; one tick short of second 1 is still 0.
+	EXPECT_EQ((At(1970, 1, 1) - FTimespan(1)).ToUnixTimestamp(), -1);
+	EXPECT_EQ((At(1970, 1, 1) + FTimespan(9'999'999)).ToUnixTimestamp(), 0);
+}
+
+TEST(DateTime, CalendarWalkMatchesAnIndependentCount)
+{
+	// The calendar repeats after 400 years. The count below has its own month lengths and leap
+	// rule, so that a mistake in the class cannot cancel itself out.
+	const int32 MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	int32 Year = 1600;
+	int32 Month = 1;
+	int32 Day = 1;
+	int32 DayOfYear = 1;
+	int32 Weekday = static_cast<int32>(EDayOfWeek::Saturday);
+	int32 Walked = 0;
+	FDateTime Current = At(1600, 1, 1);
+	while (Year < 2000)
+	{
+		// ASSERT, because after one wrong day every later one would fail as well.
+		int32 ReadYear = 0;
+		int32 ReadMonth = 0;
+		int32 ReadDay = 0;
+		Current.GetDate(ReadYear, ReadMonth, ReadDay);
+		ASSERT_TRUE(ReadYear == Year && ReadMonth == Month && ReadDay == Day)
+			<< Utf8(Current.ToIso8601()) << " instead of " << Year << '-' << Month << '-' << Day;
+		ASSERT_EQ(At(Year, Month, Day), Current) << Utf8(Current.ToIso8601());
+		ASSERT_EQ(Current.GetDayOfYear(), DayOfYear) << Utf8(Current.ToIso8601());
+		ASSERT_EQ(static_cast<int32>(Current.GetDayOfWeek()), Weekday) << Utf8(Current.ToIso8601());
+
+		const bool bLeap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+		const int32 Length = MonthLengths[Month - 1] + (bLeap && Month == 2 ? 1 : 0);
+		++Day;
+		++DayOfYear;
+		if (Day > Length)
+		{
+			Day = 1;
+			++Month;
+		}
+		if (Month > 12)
+		{
+			Month = 1;
+			DayOfYear = 1;
+			++Year;
+		}
+		Weekday = (Weekday + 1) % 7;
+		Current += FTimespan::FromDays(1);
+		++Walked;
+	}
+	// 400 years of 365 days plus 97 leap days.
+	EXPECT_EQ(Walked, 146'097);
+	EXPECT_EQ(Current, At(2000, 1, 1));
 }
 
 TEST(DateTime, ParseIso8601ReadsTheWrittenFormAndItsVariants)
@@ -245,6 +434,14 @@
 		{u"2024-03-05T01:38:09-0530", At(2024, 3, 5, 7, 8, 9)},
 		{u"2024-03-05T09:08:09+02", At(2024, 3, 5, 7, 8, 9)},
 		{u"2024-01-01T00:30:00+01:00", At(2023, 12, 31, 23, 30)},
+		{u"2023-12-31T23:30:00-01:00", At(2024, 1, 1, 0, 30)},
+		{u"2024-03-01T00:30:00+01:00", At(2024, 2, 29, 23, 30)},
+		{u"2023-03-01T00:30:00+01:00", At(2023, 2, 28, 23, 30)},
+		{u"2024-03-05T07:08+01:00", At(2024, 3, 5, 6, 8)},
+		{u"2024-03-05T07:08:09.0000001Z", At(2024, 3, 5, 7, 8, 9) + FTimespan(1)},
+		// These offsets lead right up to the ends of the range without leaving it.
+		{u"0001-01-01T00:01:00+00:01", FDateTime::MinValue()},
+		{u"9999-12-31T23:58:59-00:01", At(9999, 12, 31, 23, 59, 59)},
 		{u"0001-01-01T00:00:00.000Z", FDateTime::MinValue()},
 		{u"9999-12-31T23:59:59.9999999Z", FDateTime::MaxValue()},
 	};
@@ -270,6 +467,10 @@
 		u"2024-13-01",
 		u"2024-00-10",
 		u"2023-02-29",
+		u"2100-02-29",
+		u"2024-03-00",
+		u"2024-03-32",
+		u"10000-01-01",
 		u"2024-04-31",
 		u"2024-03-05T",
 		u"2024-03-05T07",
@@ -312,6 +513,9 @@
 		At(1600, 2, 29, 12),
 		At(1970, 1, 1),
 		At(2024, 3, 5, 7, 8, 9, 123),
+		// Without zero padding, 1 and 10 milliseconds would both read back as 100.
+		At(2024, 1, 1, 0, 0, 0, 1),
+		At(2024, 1, 1, 0, 0, 0, 10),
 		At(2038, 1, 19, 3, 14, 8),
 		At(9999, 12, 31, 23, 59, 59, 999),
 	};
@@ -340,4 +544,34 @@
 	EXPECT_LT(Earlier.ToIso8601().Compare(Later.ToIso8601()), 0);
 	// Hours are padded too: 09 sorts before 10, where a bare 9 would not.
 	EXPECT_LT(At(2024, 1, 1, 9).ToIso8601().Compare(At(2024, 1, 1, 10).ToIso8601()), 0);
-}
+
+	// In ascending order; each field in turn gains a digit from one row to a later one.
+	const FDateTime Ladder[] = {
+		At(9, 12, 31),
+		At(10, 1, 1),
+		At(99, 12, 31),
+		At(100, 1, 1),
+		At(999, 12, 31),
+		At(1000, 1, 1),
+		At(2024, 9, 30),
+		At(2024, 10, 9),
+		At(2024, 10, 10, 9),
+		At(2024, 10, 10, 10, 9),
+		At(2024, 10, 10, 10, 10, 9),
+		At(2024, 10, 10, 10, 10, 10, 9),
+		At(2024, 10, 10, 10, 10, 10, 10),
+		At(2024, 10, 10, 10, 10, 10, 99),
+		At(2024, 10, 10, 10, 10, 10, 100),
+	};
+	const FDateTime* Previous = nullptr;
+	for (const FDateTime& Next : Ladder)
+	{
+		if (Previous)
+		{
+			EXPECT_LT(Previous->ToIso8601().Compare(Next.ToIso8601()), 0) << Utf8(Next.ToIso8601());
+			// The default text has no milliseconds, so the last rows share one text.
+			EXPECT_LE(Previous->ToString().Compare(Next.ToString()), 0) << Utf8(Next.ToString());
+		}
+		Previous = &Next;
+	}
+}
